A DSS key blob ends with 24 bytes holding the counter and the seed from which the primes were generated. Today these bytes must be present, yet their content is dropped, so nobody can later verify how the primes arose. When the blob records usable values, the resulting DSA key should expose both as its standard parameters. Blobs that mark them as unavailable should load as before.

The size calculation already accounts for the generation data. A DSS body needs 64 + 2 * modulusLength bytes when private and 44 + 3 * modulusLength when public, and the comment there says that 24 of those bytes are required but skipped. dssBody goes straight from pushing the key numbers to keyFromParameters. The caller therefore gets a DSA key without a counter or seed, even if the blob supplied them, and cannot recover them from the key afterwards.

The natural place to read them is dssBody, just before the final return, because the reader then stands right after y or x. The 24 bytes are a 4-byte counter followed by a 20-byte seed. OpenSSL has parameters for both, OSSL_PKEY_PARAM_FFC_PCOUNTER and OSSL_PKEY_PARAM_FFC_SEED, so the key itself can carry them and the function signature stays as it is. Returning them beside the key would force an interface change on callers such as the repository code, which only wants the private key.

The seed needs some care over byte order. The blob stores its numbers little-endian, whereas OpenSSL takes the seed as a plain octet string. I read the seed through the same BodyReader and write it out with BN_bn2binpad, which puts the most significant byte first and keeps leading zeros, so the result is always 20 bytes. That the seed is reversed like the other numbers is my reading of the layout, and it still has to be checked against a blob exported by the platform. The seed buffer must also stay alive until the parameters are built, because the builder may only keep a reference. A local array in dssBody meets that need.

Not every blob has usable values. A counter of 0xFFFFFFFF marks them as unavailable, and I treat zero the same way, since it probably comes from a writer that left the area blank. Values above 0x7FFFFFFF do not fit the int parameter, so one upper bound covers them together with the marker. In these cases nothing extra is pushed and the key still loads. A failed conversion or push gives a null key, as with the other numbers. The size check keeps its formulas, and only its comment about skipped bytes has to change.

Take a blob whose last 24 bytes are 69 00 00 00 followed by 01 02 up to 14 in hexadecimal. At present the key has neither parameter. With the new code its counter is 105 and its seed runs from 14 down to 01. If all 24 bytes are FF, the key has neither parameter before or after. A test should pin down both cases for a public and a private blob, along with a seed whose last stored byte is zero, which must still come back as 20 bytes.

@@ -27,6 +27,12 @@
 // header's bit length says.
 constexpr std::size_t DSS_Q_LENGTH = 20;
 constexpr std::size_t DSS_X_LENGTH = 20;
+// A DSS body ends with the counter and the seed that p and q were generated from.
+constexpr std::size_t DSS_COUNTER_LENGTH = 4;
+constexpr std::size_t DSS_SEED_LENGTH = 20;
+// The largest counter that fits OpenSSL's int parameter. 0xFFFFFFFF, the mark for "not available",
+// lies above it.
+constexpr BN_ULONG DSS_COUNTER_MAX = 0x7FFFFFFF;
 
 // The first byte is the lowest, so the value is the same on any host byte order.
 std::uint32_t littleEndian32(const unsigned char* bytes)
@@ -140,6 +146,23 @@
         || (isPrivate && !pushNumber(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, x))) {
         return nullptr;
     }
+    const BignumPtr counter = reader.next(DSS_COUNTER_LENGTH);
+    const BignumPtr seed = reader.next(DSS_SEED_LENGTH);
+    // OpenSSL takes the seed as bytes, highest first and with its leading zeros. The builder may
+    // keep only a reference, so the array must live until the parameters are built.
+    unsigned char seedBytes[DSS_SEED_LENGTH];
+    if (!counter || !seed || BN_bn2binpad(seed.get(), seedBytes, static_cast<int>(DSS_SEED_LENGTH)) < 0) {
+        return nullptr;
+    }
+    // A zero counter is taken as "not available" too; the key is then built without both values.
+    const BN_ULONG counterValue = BN_get_word(counter.get());
+    const bool hasSeed = counterValue != 0 && counterValue <= DSS_COUNTER_MAX;
+    if (hasSeed
+        && (OSSL_PARAM_BLD_push_int(builder.get(), OSSL_PKEY_PARAM_FFC_PCOUNTER, static_cast<int>(counterValue)) != 1
+            || OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_FFC_SEED, seedBytes, DSS_SEED_LENGTH)
+                   != 1)) {
+        return nullptr;
+    }
     return keyFromParameters("DSA", builder.get(), isPrivate);
 }
 
@@ -186,8 +209,8 @@
     const std::size_t halfLength = (static_cast<std::size_t>(bits) + 15) / 16;
     std::size_t needed = 0;
     // For 2048 bits a private RSA body needs 4 + 512 + 640 = 1156 bytes and a public one needs
-    // 260. Each DSS count is 24 bytes more than dssBody reads, so those bytes must be present but
-    // are skipped.
+    // 260. Each DSS count includes the 24 bytes of generation counter and seed at the end of the
+    // body, which must be present even when they are marked as not available.
     if (isDss) {
         needed = isPrivate ? 64 + 2 * modulusLength : 44 + 3 * modulusLength;
     } else {
